When the input turns out to hold several streams and the early copy has already gone past the part it can keep, the kept part is read again from the region's start just to sum it. After a large first stream that can mean gigabytes of reading. The joined copy can't start until it is done, and it carries on even if the check has failed meanwhile. The amount read again should be small next to what was copied, with bounded memory, and the reading should stop once the check fails. The resulting output and its sum must stay the same.

The early copy writes the stream behind the head while the check runs beside it. When the check finds a second stream, `keepCopiedStart` decides how much of the copy can stay: the smaller of `copy.copied` and the byte that holds the first piece's final block header. If `keep` is less than `copy.copied`, `copy.streamCrc32` covers too many bytes, because it was summed over everything copied.

The present code repairs the sum in the simplest way. It sets `copy.streamCrc32` to 0, seeks `copy.joinedStream` to position 0 and lets `readToSum` read all `keep` bytes again. The cost therefore grows with the length of the first stream, even where the copy went only a little too far. Copying is probably much faster than inflating, so going too far is the usual case for a large first stream.

That reading also delays the join. `prepareJoin` sets `joinReady` only after `keepCopiedStart` has returned, and until then the pieces the check joins have to wait. The comment on `mostPiecesPending` allows 1024 of them at most. Beyond that number the joined copy is probably given up and the output written anew, so a slow start can cost the whole benefit of the early copy.

A CRC-32 can't easily be run backwards over bytes that are no longer held, but it can be continued from any earlier value. `summingWatch` is given `copy.streamCrc32` itself, and both `stream` and `start` carry that watch. If I remember the sum at known positions while copying, I can put a remembered value back into `copy.streamCrc32`, seek to its position and read only the bytes from there to `keep`.

The natural places for such marks are the ends of the pieces. The loop in `copyEarly` copies `earlyCopyPiece` bytes at a time, which is 1 MiB, and after each `copyRegion` the sum covers exactly `copy.copied` bytes. Recording it there costs one store and no extra read. The marks can be a local in `copyEarly`, since the same thread copies and then calls `prepareJoin`. `EarlyCopy` needs no new field, and no lock is involved.

One mark per piece for the whole copy would make memory grow with the stream, which I want to avoid. Keeping only the latest marks wouldn't help either: the copy can be far ahead of the check, so the end of the first stream may lie a long way back. I use a fixed array of 512 sums, 2 KiB in all. When it is full, every second mark goes and the step between marks doubles, so the marks always cover the copy from its start.

This layout lets me store the sums alone, because mark number i always stands at i times the step. The first mark is the region's start, with sum 0. When the array is full, the copy stands at 512 steps. After thinning there are 256 marks with a step twice as long, and 256 of the new steps is the same position, so the new sum goes into the next free place. That needs an even number of marks, which a `static_assert` can hold.

The last piece may be shorter than the others. Its end isn't a multiple of the step, so it gets no mark, and the loop ends after it anyway. Every other piece is exactly `earlyCopyPiece` long, and the step is always that length times a power of two. The copy therefore stops at every position where a mark belongs, and the marks come in order.

Take a copy that has reached 10 MiB when a join keeps 2.5 MiB. The present lines read 2,621,440 bytes again from position 0. With a step of 1 MiB, the last mark at or before `keep` is number 2, at 2 MiB, so the new lines read 524,288 bytes.

Now take 900 MiB copied and a `keep` of 300 MiB plus 5000 bytes. Today that is 314,577,800 bytes read again. With marks, the array is thinned once, at 512 MiB, and the step becomes 2 MiB. Mark 150 then stands at exactly 300 MiB, and only 5000 bytes are read. In general the reading stays below one step: under 1 MiB until the first thinning, and afterwards under 1/256 of what was copied.

The edge cases stay simple. If the first joined piece doesn't start the region, `keep` is 0, the lookup gives the start mark with sum 0, and nothing is read, as now. If `keep` equals `copy.copied`, the sum is already right and the branch isn't entered, also as now. If `keep` falls in the short last piece, the division still can't point past the last mark, though the lookup takes the smaller of that index and the last one present.

For a very long copy one step can still be many megabytes, so `readToSum` should also watch `copy.checkFailed`, as the copying loop already does. Stopping there leaves an incomplete sum, but `prepareJoin` has already set `copy.complete` to false, and a joined copy is probably never finished after a failed check; I still have to confirm that in the code that ends the joined copy. I see no need for a separate error code, since the check's own result is what the conversion reports. For this, `readToSum` takes the `EarlyCopy` and reads its `joinedStream`.

I considered summing each piece separately and joining the sums with `combineCrc32`. That would still need a stored value per piece and would add work at the join, while a running sum can be used as it stands. There is a small gain in strictness as well: up to the mark, the sum now comes from the very bytes that were copied, where today it comes entirely from a second read.

Tests should pin down that the joined output is the same bytes as an ordinary write, and that `streamCrc32` agrees with the check's sum. Useful lengths for the first stream put `keep` below 1 MiB, exactly on a mark, just past one, inside a short last piece, and behind a copy longer than 512 MiB so that thinning happens. How far the copy gets before the join depends on the threads, so a test should hold the check back until the copy has gone past the first stream. A damaged later stream should still give the check's failure.

@@ -1,6 +1,7 @@
 #include "driver/early_copy.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <thread>
@@ -17,6 +18,11 @@
 constexpr uint64_t flushedEvery = uint64_t{8} << 20;
 // Pieces the check joins before the copy's new file is made wait for it, this many at most (24 KiB).
 constexpr size_t mostPiecesPending = 1024;
+// The first copy's sum is marked on the way, so that a join that keeps only part of the copy needn't
+// read all of that part again to sum it: this many marks at most (2 KiB), an even number, since
+// every second one goes when there is no room for another.
+constexpr size_t mostSumMarks = 512;
+static_assert(mostSumMarks % 2 == 0);
 
 ResultCode startCopy(EarlyCopy& copy) {
     OutputFile& file = copy.file.emplace();
@@ -124,27 +130,67 @@
     copy.complete = !failed(flushOutputFile(*copy.file));
 }
 
-// Reads count bytes for the reader's watch to sum, and nothing else.
-ResultCode readToSum(RegionReader& reader, uint64_t count) {
+// The CRC-32 of the region's bytes before position, as the first copy read them.
+struct SumMark {
+    uint64_t position = 0;
+    uint32_t crc32 = 0;
+};
+
+// Marks at even steps from the region's start, the start itself the first of them: sums[i] is the
+// CRC-32 of the region's first i * step bytes.
+struct SumMarks {
+    std::array<uint32_t, mostSumMarks> sums{};
+    size_t count = 1;
+    uint64_t step = earlyCopyPiece;
+};
+
+// Drops every second mark of a full list: the rest stand at steps twice as long, the start still
+// first, so that the marks cover the whole copy whatever its length.
+void thinSumMarks(SumMarks& marks) {
+    for (size_t i = 0; i < mostSumMarks / 2; ++i) marks.sums[i] = marks.sums[2 * i];
+    marks.count = mostSumMarks / 2;
+    marks.step *= 2;
+}
+
+// Called after each piece copied. The pieces are as long as the first step, so that the copy stops
+// at the end of every step; only the last piece may be shorter, and it then gets no mark.
+void markSum(SumMarks& marks, uint64_t copied, uint32_t crc32) {
+    if (copied % marks.step != 0) return;
+    if (marks.count == mostSumMarks) thinSumMarks(marks);
+    marks.sums[marks.count] = crc32;  // copied is count * step, thinned or not
+    ++marks.count;
+}
+
+// The last mark at or before position; there is always the one at the start.
+SumMark lastMarkUpTo(const SumMarks& marks, uint64_t position) {
+    const size_t index = static_cast<size_t>(std::min<uint64_t>(position / marks.step, marks.count - 1));
+    return SumMark{index * marks.step, marks.sums[index]};
+}
+
+// Reads count bytes of the joined stream's reader for its watch to sum, and nothing else. A check
+// that fails meanwhile ends it early: the sum is of no use then.
+ResultCode readToSum(EarlyCopy& copy, uint64_t count) {
     std::vector<uint8_t> buffer;
     ResultCode result = allocateBuffer(buffer, static_cast<size_t>(std::min<uint64_t>(count, 256 * 1024)));
-    while (count > 0 && !failed(result)) {
+    while (count > 0 && !failed(result) && !copy.checkFailed) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-        result = readRegionExactly(reader, buffer.data(), piece);
+        result = readRegionExactly(copy.joinedStream, buffer.data(), piece);
         count -= piece;
     }
     return result;
 }
 
 // The joined stream is the region's bytes as they stand up to the first piece's final block, where
-// that piece starts the region: what the first copy wrote of them stays (its sum is taken again
-// where the copy went further), and the joined copy goes on from there, over what followed.
-ResultCode keepCopiedStart(EarlyCopy& copy, const JoinedPiece& first) {
+// that piece starts the region: what the first copy wrote of them stays (where the copy went
+// further, its sum is taken up again at the last mark before their end, and only the bytes from
+// there on are read again), and the joined copy goes on from there, over what followed.
+ResultCode keepCopiedStart(EarlyCopy& copy, const SumMarks& marks, const JoinedPiece& first) {
     const uint64_t keep = first.start == 0 ? std::min(copy.copied, first.finalHeaderBit / 8) : 0;
     if (keep < copy.copied) {
-        copy.streamCrc32 = 0;
-        ResultCode result = seekRegion(copy.joinedStream, 0);
-        if (!failed(result)) result = readToSum(copy.joinedStream, keep);
+        const SumMark mark = lastMarkUpTo(marks, keep);
+        copy.streamCrc32 = mark.crc32;
+        ResultCode result = seekRegion(copy.joinedStream, mark.position);
+        if (!failed(result)) result = readToSum(copy, keep - mark.position);
         if (failed(result)) return result;
     }
     copy.keptBytes = keep;
@@ -153,7 +199,7 @@
 }
 
 // Waits until the check is over or asks for a join; true for a join, whose copy is then ready.
-bool prepareJoin(EarlyCopy& copy, const RegionReader& start) {
+bool prepareJoin(EarlyCopy& copy, const RegionReader& start, const SumMarks& marks) {
     JoinedPiece first;
     {
         std::unique_lock held(copy.lock);
@@ -163,7 +209,7 @@
     }
     copy.complete = false;
     copy.joinedStream = start;
-    bool made = !failed(keepCopiedStart(copy, first));
+    bool made = !failed(keepCopiedStart(copy, marks, first));
     try {
         copy.gathered.reserve(joinedBytesGathered);
     } catch (const std::bad_alloc&) {
@@ -181,6 +227,7 @@
     try {
         stream.watch = summingWatch(copy.streamCrc32);
         const RegionReader start = stream;
+        SumMarks marks;  // this thread's alone: it copies, and then prepares the join
         if (failed(startCopy(copy))) return;
         copy.streamLength = copy.guess.streamLength;
         uint64_t left = copy.guess.streamLength;
@@ -189,9 +236,10 @@
             if (failed(copyRegion(stream, piece, *copy.file))) return;
             left -= piece;
             copy.copied += piece;
+            markSum(marks, copy.copied, copy.streamCrc32);
         }
         copy.complete = left == 0 && !copy.checkFailed && !failed(flushOutputFile(*copy.file));
-        if (prepareJoin(copy, start)) helpPool(pool, copy.checkOver);
+        if (prepareJoin(copy, start, marks)) helpPool(pool, copy.checkOver);
     } catch (const std::bad_alloc&) {
         copy.complete = false;
     }
